The slip benchmark times all its prints without the barcode check first, and only then all those with it. If the machine slows down or speeds up between the two series, that drift is reported as the cost of the check, in both the ratio and the "added per slip" figure. I want the two kinds of print compared under the same conditions, with the added cost taken from prints made close together. The output should also show how far that cost varies from one comparison to the next, so that a reader can tell a real cost from noise.

The present code runs `measure(repeat, print)` for `plain`, sets the output hook, and runs `measure(repeat, print)` again for `checked`. The two series are therefore two separate blocks of time. The comment above `plain` says why: once the hook is set it is not taken off again, so the prints without the check have to be finished first. Anything that changes in the machine between the blocks, such as the clock frequency, the temperature or another process, falls on one series only. The results then present it as the price of the check.

A worked case shows the size of the error. Suppose a print takes 40 ms, the check adds 10 ms, and the machine becomes 8 ms slower per print just as the second series starts. The present lines get medians of 40 and 58, so they print 18 as the added time and a ratio of 1.45. The honest figures are 10 and 1.25. The minimum does not help, because every run of the second series carries the extra 8 ms.

The cure is to make the comparison in rounds, where each round has one print without the check and one with it, right after each other. If the same slowdown arrives part of the way through, the early rounds give 40 and 50 and the later ones 48 and 58, and the difference is 10 in both. At worst, the round in which the change happens gives a stray value such as 18. One stray value among 31 does not move the median when the others agree.

This needs the hook to go on and off between prints. `setOutputHook` documents that a null hook removes the current one, so the engine already supports it and the ordering constraint in the comment is not a real one. I keep the hook in a variable and pass either a copy of it or an empty `ReportOutputHook`. The switch happens before the timer starts, so copying the `std::function` is not charged to either kind of print.

I considered keeping two blocks and repeating the plain series at the end as a control. That would reveal drift, but it would not remove it from the figures, and the reader would have to do the correction. I also considered a longer warm-up, which helps only with effects that settle and not with a machine that changes halfway. Taking turns costs no extra prints: each kind still runs `repeat` times.

The order within a round matters too. If the plain print always came first, whatever the first print leaves behind for the second would count for or against the check in every difference. So the even rounds start without the check and the odd ones start with it. This does not make an order effect vanish from a median: if going second always costs a lot, the differences split into two groups and the median falls in one of them. But the effect then shows up as a wide spread, whereas a fixed order would hide it as a constant bias.

That is one reason to print a spread along with the median. The other is that a single added figure says nothing about whether it stands clear of the noise. I take the values a quarter of the way in from each end of the sorted differences. With 31 rounds `size() / 4` is 7, so they are at indices 7 and 23, with the median at 15. I prefer these to the minimum and maximum, because one disturbed print would stretch the extremes. With a single round all three indices are 0, so the indexing holds for any count that `measure` already accepts.

The added figure must become the median of the differences, since subtracting the medians would throw the pairing away. Take three rounds of 40 and 50, 60 and 70, 41 and 71. The medians are 41 and 70, so the present formula gives 29, although two rounds out of three say 10. The differences are 10, 10 and 30, and their median is 10. The label of that line stays, but its number now means something slightly different, so the comment beside it has to say so. Negative values remain possible, in the median as well as in the lower end of the spread.

On the structure, `measure` currently mixes timing one call with summarising a list. The rounds need both steps separately, so I split them into `timed` and `summary` and build `measure` from the two. The series for the check alone keeps using `measure`, with the same minimum and the same upper-middle median. The minimum and median of each kind of print are also summarised as before, so the ratio line keeps its formula, and only the order in which its inputs are collected changes.

This program prints figures and does not judge them, so I would not add a threshold. If anything here deserved a test, it would be the arithmetic: the three rounds above should give 10 as the median difference, and a list of one value should give that value three times. It is also worth checking by reading that round 0 runs plain then checked and round 1 the reverse, and that both times land in the right list either way. I index the pair by the same boolean that switches the hook, so the two cannot disagree.

@@ -1,5 +1,6 @@
 // Times the barcode read-back a slip goes through before it prints: the slip report written to PDF with and
-// without the check, in the same run. Not a test: prints figures, never fails on them.
+// without the check, in the same run and by turns, so that a machine that slows down or speeds up meanwhile
+// weighs on both alike. Not a test: prints figures, never fails on them.
 #include "platform/ReportEngine.h"
 #include "platform/VerificaCodigo.h"
 #include "tests/reports/MemoryDataset.h"
@@ -21,19 +22,64 @@
     double min, median;
 };
 
-Times measure(int repeat, const std::function<void()>& body)
+// Where the middle half of some values lies, and their median.
+struct Spread
 {
-    QList<double> t;
-    for (int i = 0; i < repeat; ++i) {
-        QElapsedTimer e;
-        e.start();
-        body();
-        t << e.nsecsElapsed() / 1e6;
-    }
+    double low, median, high;
+};
+
+// The prints of both kinds, and what the check added within each round.
+struct Comparison
+{
+    Times plain, checked;
+    Spread added;
+};
+
+// Milliseconds of one run of the body.
+double timed(const std::function<void()>& body)
+{
+    QElapsedTimer e;
+    e.start();
+    body();
+    return e.nsecsElapsed() / 1e6;
+}
+
+Times summary(QList<double> t)
+{
     std::sort(t.begin(), t.end());
     // Needs at least one run, as an empty list has no first(). With 31 runs the median is t[15],
     // the sixteenth shortest; an even count would give the upper of the two middle ones.
     return {t.first(), t[t.size() / 2]};
+}
+
+Times measure(int repeat, const std::function<void()>& body)
+{
+    QList<double> t;
+    for (int i = 0; i < repeat; ++i)
+        t << timed(body);
+    return summary(t);
+}
+
+// Each round prints once without the check and once with it. Even rounds start without it and odd ones with
+// it: a cost of going second then widens the spread instead of passing for a cost of the check.
+Comparison compare(int repeat, const std::function<void(bool)>& setCheck, const std::function<void()>& print)
+{
+    QList<double> plain, checked, added;
+    for (int i = 0; i < repeat; ++i) {
+        double ms[2] = {}; // without the check, with it
+        for (const bool withCheck : {i % 2 != 0, i % 2 == 0}) {
+            setCheck(withCheck); // not timed
+            ms[withCheck ? 1 : 0] = timed(print);
+        }
+        plain << ms[0];
+        checked << ms[1];
+        added << ms[1] - ms[0];
+    }
+    std::sort(added.begin(), added.end());
+    // With 31 rounds: added[7], added[15] and added[23].
+    const auto quarter = added.size() / 4;
+    return {summary(plain), summary(checked),
+            {added[quarter], added[added.size() / 2], added[added.size() - 1 - quarter]}};
 }
 
 } // namespace
@@ -69,21 +115,22 @@
     // Expanded once, outside the timing, so that the check alone is not charged for it.
     const QString html = engine.expand(slip, QStringLiteral("boleta"));
     const Times check = measure(repeat, [&] { qv::verificaCodigosDeBarras(html, codigo, QStringLiteral("0001")); });
-    // Has to come before the hook is set, which is not taken off again: later prints include the
-    // check.
-    const Times plain = measure(repeat, print);
-    engine.setOutputHook([&](const QString&, const QString& h, const qv::ReportPainter&) {
+    const qv::ReportOutputHook hook = [&](const QString&, const QString& h, const qv::ReportPainter&) {
         qv::verificaCodigosDeBarras(h, codigo, QStringLiteral("0001"));
-    });
-    const Times checked = measure(repeat, print);
+    };
+    // An empty hook takes the check off again.
+    const auto setCheck = [&](bool on) { engine.setOutputHook(on ? hook : qv::ReportOutputHook()); };
+    const auto [plain, checked, added] = compare(repeat, setCheck, print);
 
-    std::printf("slip with three copies, %d runs each (min / median, ms)\n", repeat);
+    std::printf("slip with three copies, %d runs each, the two prints by turns (min / median, ms)\n", repeat);
     std::printf("  print to PDF without the check   %8.2f / %8.2f\n", plain.min, plain.median);
     std::printf("  print to PDF with the check      %8.2f / %8.2f   ratio %.2f / %.2f\n", checked.min, checked.median,
                 checked.min / plain.min, checked.median / plain.median);
     std::printf("  the check alone (3 barcodes)     %8.2f / %8.2f\n", check.min, check.median);
-    // Difference of the two medians: 50 ms against 40 ms gives 10 here and a ratio of 1.25 above.
-    // Noise can make it negative.
-    std::printf("  added per slip (median)          %8.2f\n", checked.median - plain.median);
+    // Median of the differences within each round, not the difference of the two medians: rounds of 40 and 50,
+    // 60 and 70, 41 and 71 ms give 10 here, where the medians differ by 29. Noise can make it negative.
+    std::printf("  added per slip (median)          %8.2f\n", added.median);
+    // A range that reaches zero or below says that the noise is as large as the check.
+    std::printf("  added per slip (middle half)     %8.2f to %.2f\n", added.low, added.high);
     return 0;
 }
